When an edit passes the length limit and the inserted text combines with a character next to it, the field can lose text that the user never touched. With a limit of 1 and a woman emoji in the field, pasting "x", a man emoji and a zero-width joiner in front of it leaves just "x". Existing characters that the edit did not remove should survive such an edit. The insertion should also be shortened to what fits, not dropped whole, when the characters on its two sides would combine. Edits that fit should give what they give today.

`acceptEdit` promises two things when the new text is too long: cut the insertion, and leave alone what the field already held. It finds the common prefix and suffix of `before` and `after`, moves both ends to character boundaries, clips the middle part to the room left, and joins the pieces again. For plain letters this works. The trouble starts when the inserted text forms one grapheme cluster with a character that was already there.

The cause is the way the ends are moved. The prefix becomes the smaller of the boundary in `before` and the boundary in `after`, and the suffix likewise becomes the smaller of the two. If a neighbour has joined the insertion, the boundary in `after` lies on the far side of that neighbour. The neighbour then leaves `head` or `tail` and becomes part of `inserted`, although the user never typed it. From there `clip` may cut it away like any pasted character.

The emoji case shows this with values. `before` is the woman emoji, two UTF-16 units, and `after` is "x", the man emoji, a zero-width joiner and the woman emoji, six units in two clusters. With a limit of 1, the raw suffix is 2, but its start at index 4 in `after` is inside the joined cluster, so `suffixStartAfter` moves to 6 and `suffix` becomes 0. `head` and `tail` are empty, the room is 1, and the result is "x" with the cursor at 1. The woman emoji is gone.

It does not take emoji. Suppose the field holds "abc" under a limit of 2, perhaps because the text was set before the limit applied, and U+0301 is typed after the "a". The raw prefix is 1, but index 1 is no boundary in `after`, so the prefix drops to 0. The suffix is 2, the tail "bc" uses the whole limit, the room is 0, and the result is "bc" with the cursor at 0. One rejected accent deletes a letter.

The last branch has a related weakness. The room is computed from `length(head + tail)`, and those two can form one cluster that the insertion would keep apart. Take regional indicators F and R with "x" between them, a limit of 3, and "x" replaced by "yz". `head + tail` is one flag, so the room is 2 and all of "yz" is kept, but the full text then counts 4. The fallback drops the insertion entirely, even though "y" alone would have fitted.

I want the boundaries to come from `before` only. The question is which whole characters of the old text the edit left standing, and only the old text can answer it. So a new helper, `findChange`, moves the prefix back to a boundary of `before` and the suffix start forward to a boundary of `before`, and reports the replaced range in both texts. The order of the scan stays: the prefix is moved first, and the suffix may then grow up to `shorter - prefix`. That matters when "e" is typed in front of an "e" with U+0301, where the raw prefix stops inside the old character.

With ends chosen this way, the insertion may begin or end in the middle of a cluster of `after`, so clipping it in isolation would miscount. A leading U+0301 would count as a character of its own although it belongs to the letter before it. I therefore clip the new text from its very start up to the end of the change, against `maxLength - length(tail)`. The part before the change is identical in both texts, so the clipped string already contains it, and joins on the left are counted as the field shows them.

That also removes the need for the fallback. Joining two strings never raises the cluster count above the sum of their counts, so the clipped part plus the tail stays within `maxLength` whenever something was accepted. In the flag example the tail counts 1, the room is 2, the clipped part is F followed by "y", and the result is F, "y", R with the cursor at 3. I considered keeping the old split and retrying with ever shorter insertions, but that recounts the text each time and still loses the neighbour in the first two cases.

If the clipped string does not reach past the start of the change, nothing new fits. Then the result is the old text on both sides of the change, uncut, with the cursor at the start of the change. This covers the emoji case, which now gives the woman emoji with the cursor at 0, and the accent case, which gives "abc" with the cursor at 1. It also covers a field whose kept ends alone exceed the limit, as the present code does.

Two behaviours stay deliberately as they are. When `after` fits, it is returned whole with the cursor at its end, since that early return is untouched. And a removed character that shares its first units with its replacement is still treated as replaced whole: moving the ends to boundaries of `before` prevents half an emoji or a bare base letter from being left behind.

One effect remains. If the cut insertion itself ends in a joiner, it can still combine with the first character of the tail on screen. The units of the tail are all there and the count can only fall, so both the limit and the old text hold. The comment with the "abXYZcd" example has to change, because the room is now counted from the start of the text and is 3 instead of 1; the result "abXcd" with the cursor at 3 is the same. The description at the top should state where the boundaries come from.

Tests should pin down the three inputs above with both text and cursor, since callers probably restore the cursor from the result. I would add the "abcd" example and "aa" turned into "aaa" with a limit of 2, which must give "aa" and 2 as before. A last case should check that an accepted accent still works: "a" turned into "a", U+0301, "x" with a limit of 1 keeps the accented letter with the cursor at 2.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and limits text by grapheme clusters, using Qt's boundary finder. For an edit, it
- * finds the part that changed between the old and the new text, clips only that part to the room
- * left, and puts it back between the untouched ends. Positions and the cursor are UTF-16 indexes,
- * while limits are counted in clusters.
+ * finds the part that changed between the old and the new text, cuts only that part to the room
+ * left, and keeps the untouched ends. Which characters are untouched is decided by the boundaries of
+ * the old text, because inserted text may join its neighbours in the new one. Positions and the cursor
+ * are UTF-16 indexes, while limits are counted in clusters.
  */
 #include "app/modules/commonwidget/text_limit.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// An edit that replaced before[start, endBefore) with after[start, endAfter). The texts are equal on both
+// sides of it, and `start` and `endBefore` are character boundaries of `before`.
+struct Change
+{
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
 // The nearest character boundary of `text` at or before `pos`.
 qsizetype boundaryAtOrBefore(const QString &text, qsizetype pos)
 {
@@ -68,43 +78,44 @@
     return next < 0 ? text.size() : next;
 }
 
-} // namespace
-
-TextLimit::Edit TextLimit::acceptEdit(const QString &before, const QString &after, int maxLength)
+Change findChange(const QString &before, const QString &after)
 {
-    // With "abcd" turned into "abXYZcd" and a limit of 5, prefix and suffix are 2, the room is 1,
-    // and the result is "abXcd" with the cursor at 3.
-    if (length(after) <= maxLength)
-        return {after, int(after.size())};
-    // The edit replaced before[prefix, before.size() - suffix) with after[prefix, after.size() - suffix).
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
-    // Whole characters only, in both texts.
-    prefix = std::min(boundaryAtOrBefore(before, prefix), boundaryAtOrBefore(after, prefix));
+    // Whole characters of the old text only. The boundaries of the new text do not count here: where the
+    // insertion joins a neighbour, they would make that neighbour a part of the change.
+    prefix = boundaryAtOrBefore(before, prefix);
     qsizetype suffix = 0;
     // Stopping at shorter - prefix keeps the two ends from overlapping: "aa" to "aaa" has prefix
     // 2, suffix 0 and "a" inserted.
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    qsizetype suffixStartAfter = boundaryAtOrAfter(after, after.size() - suffix);
-    qsizetype suffixStartBefore = boundaryAtOrAfter(before, before.size() - suffix);
-    // The two texts may snap to different boundaries; the smaller suffix is common to both.
-    suffix = std::min(after.size() - suffixStartAfter, before.size() - suffixStartBefore);
-    suffixStartAfter = after.size() - suffix;
+    const qsizetype endBefore = boundaryAtOrAfter(before, before.size() - suffix);
+    return {prefix, endBefore, after.size() - (before.size() - endBefore)};
+}
 
-    const QString head = before.left(prefix);
-    const QString tail = before.right(suffix);
-    const QString inserted = after.mid(prefix, suffixStartAfter - prefix);
-    const int room = std::max(0, maxLength - length(head + tail));
-    const QString kept = clip(inserted, room);
-    const QString text = head + kept + tail;
-    // When the kept ends alone exceed the limit, nothing is inserted and they are returned uncut.
-    if (length(text) <= maxLength || kept.isEmpty())
-        return {text, int(head.size() + kept.size())};
-    // Characters that join across the cut may count otherwise: then only the removal takes effect.
-    return {head + tail, int(head.size())};
+} // namespace
+
+TextLimit::Edit TextLimit::acceptEdit(const QString &before, const QString &after, int maxLength)
+{
+    // With "abcd" turned into "abXYZcd" and a limit of 5, the tail is "cd", the room for all that comes
+    // before it is 3, and the result is "abXcd" with the cursor at 3.
+    if (length(after) <= maxLength)
+        return {after, int(after.size())};
+    const Change change = findChange(before, after);
+    const QString tail = before.mid(change.endBefore);
+    const int room = std::max(0, maxLength - length(tail));
+    // Counted from the start of the text and not of the insertion, so that a mark that joins the
+    // character before it is not counted again.
+    const QString kept = clip(after.left(change.endAfter), room);
+    // Nothing of the insertion fits: only the removal takes effect. The two ends are returned uncut, even
+    // when they alone exceed the limit.
+    if (kept.size() <= change.start)
+        return {before.left(change.start) + tail, int(change.start)};
+    // Joining with the tail can only lower the count, so this is within the limit.
+    return {kept + tail, int(kept.size())};
 }
 
 QVariantMap TextLimit::limitEdit(const QString &before, const QString &after, int maxLength)
